The picture rendering test says it covers metafiles cropped on each side, but its table crops only at the left and the right. A top or bottom crop that is ignored, applied to the wrong edge or shifted by the wrong amount would go unnoticed. Please compare metafiles cropped at the top, at the bottom, on opposite sides together, on all four sides, and at the top or bottom with vertical scaling, against libwmf's reading of the same picture. A mismatch should also report where on the page the offending pixels lie, so that a wrong edge can be recognised from the failure text.

The opening comment promises that the metafile is compared when it is "cropped on each side (shifted and clipped to the visible part)". The table does not keep that promise. Its crop rows use `\piccropl720` and `\piccropr720`, plus one row that combines a left crop with `\picscalex50`. No row contains `\piccropt` or `\piccropb`, so half of the crop words have no pixel comparison here.

The gap is built into the shape of a row. `Case` holds `shownX` and `shownW`, which describe a horizontal slice and nothing else. The loop then calls `reference` with a literal 0 for the vertical offset and `c.drawnH` for the height, and it uses `c.drawnH` again for the rows it compares and for the lower edge of `inBox`. Adding a row with `\piccropt720` alone would therefore be wrong, because the test would still expect the full height.

`reference` itself is not the obstacle. It already takes an x, a y, a width and a height, and it builds an ImageMagick crop geometry from them. The vertical half of that geometry has simply never been used with anything but the full height. The work is therefore to let a row describe a rectangle and to carry that rectangle through both checks.

I give the rectangle a small type, `PicturePart`, with x, y, w and h. The lighter alternative is to add `shownY` and `shownH` as two more plain ints, but then each row ends in six bare numbers and `reference` takes six ints in a row, where swapping two of them compiles without complaint. With nested braces, a row reads as the drawn size followed by the visible part, and `reference` takes the same value that the loop uses.

I also consider a separate test for the vertical crops. It would need its own copy of the drawing, the comparison and the search outside the box, or a shared helper around them. The existing loop becomes fully general once the height comes from the row, so one table is simpler, and the horizontal and vertical cases go through exactly the same checks.

The expected numbers follow from the resolution of 200 dots per inch, where 1440 twips are 200 pixels. Take `\picwgoal2880\pichgoal1440\piccropt720`. The whole metafile is 400 by 200 pixels and the crop removes 100 pixels at the top, so the visible part is {0, 100, 400, 100}. The present lines can only describe that row as 400 by 200 pixels starting at row 0, which gives a reference of 80000 inks, a tolerance of 4000 pixels and a box that reaches down to y = 300.

With the rectangle in the row, the same input gives a reference of 40000 inks taken from row 100 of libwmf's picture, a tolerance of 2000 pixels and a box from y = 99 to y = 200. If the program ignored the top crop, any blue, red or black that it drew below y = 200 would count as outside. If it clipped the right amount but showed the upper half, the comparison inside the box would have to catch it. That depends on the two halves of the picture looking different, which is probably so but has to be checked against the generator script.

Cropping all four sides deserves unequal amounts. I use 360 twips at the left, 180 at the right, 180 at the top and 360 at the bottom, which makes 50, 25, 25 and 50 pixels. The visible part is then {50, 25, 325, 125}, or 40625 pixels with a tolerance of 2031. With four equal crops, a program that swapped left with right or top with bottom would still produce the right rectangle. The two rows that crop opposite sides by 360 twips each cover the plainer combination on one axis at a time.

Scaling needs its own vertical rows because the crop is measured before the scale is applied. The existing row with `\piccropl720\picscalex50` shows this, since its offset is 50 pixels and not 100. Likewise, `\pichgoal1440\piccropt360\picscaley50` draws the metafile 100 pixels high and hides 25 of them, which leaves {0, 25, 400, 75}. `\pichgoal720\piccropb180\picscaley200` goes the other way: 180 twips become 50 pixels after doubling, so 150 rows remain. A program that forgot the scale would hide 25 rows and draw into the strip below the expected box.

The position on the page also matters. The comparison starts at pixel (100, 100) for every row, so a cropped picture has to sit with the corner of its visible part there, as the left-cropped row already requires. The comment on `pageWith` speaks of the picture's corner, which is imprecise for a picture whose corner is cut away, so I reword it. I also keep each visible height at 75 pixels or more, which is 27 points. A picture lower than the line of text around it might be pushed down by the line, and that would test layout and not cropping.

The failure text needs help as well. Today the first check prints only how many pixels differ, and the second prints only the count of stray pixels. With crops on four sides, a bare count does not say which side is wrong. I collect the offending pixels in `PictureTally`, which keeps the count and the box around them. A strip along one edge then points to a clip fault, while a box that spans the visible part points to a shift.

Both tallies use page pixels, so the two messages can be read against each other and against the bitmap. This means that the inside loop adds 100 to x and y before recording them. The first pixel recorded sets all four bounds, so the initial zeros never leak into a box that starts at 100. With a count of 0 the box is meaningless, but for the stray pixels the text appears only when that count is not 0.

The strictness of the existing rows stays as it is. Their rectangles have y = 0 and the full drawn height, so the number of pixels compared, the five per cent tolerance and the one pixel of slack around the box come out the same as before. I do not loosen the tolerance for the smaller parts. It scales with the visible area, and the smallest new part, 400 by 75, has the same 30000 pixels as the existing cropped and scaled row, with the same limit of 1500.

What remains uncertain is whether the program handles the vertical crops to the same accuracy as the horizontal ones. The opening comment claims that each side is cropped, and libwmf's picture is cut by the same rectangle, so I expect these rows to hold. The test should pin down precisely that: the right rows of the metafile, at the right place, and no colour of the picture beyond the visible rectangle. I also reword the opening comment so that it names the four sides and their combinations.

@@ -2,9 +2,10 @@
 // its own (tests/formattedtext/data/make_wmf.py) is embedded in RTF, laid
 // out and drawn at 200 dots per inch, and compared pixel by pixel with
 // libwmf's reading of the same metafile (wmf2svg, rasterised by
-// ImageMagick): at the goal size, scaled, cropped on each side (shifted and
-// clipped to the visible part); damaged data and pictures of formats that
-// are not decoded show the light grey frame instead.
+// ImageMagick): at the goal size, scaled, cropped at the left, right, top
+// and bottom, alone and together (shifted and clipped to the visible part);
+// damaged data and pictures of formats that are not decoded show the light
+// grey frame instead.
 #include <array>
 
 #include "page_bitmap.h"
@@ -35,6 +36,30 @@
   return best;
 }
 
+// The visible part of a drawn metafile: its offset from the metafile's top
+// left corner and its size (pixels).
+struct PicturePart {
+  int x, y, w, h;
+};
+
+// The pixels a check objects to: how many, and the box they lie in. A strip
+// along one side points to a wrong clip, a box all over to a wrong shift.
+struct PictureTally {
+  int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  void add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    right = count == 0 ? x : std::max(right, x);
+    top = count == 0 ? y : std::min(top, y);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+  std::string where() const {
+    return std::to_string(count) + " pixels, x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
+
 std::string pictureRenderHex(const std::string& bytes) {
   static const char* digits = "0123456789abcdef";
   std::string out;
@@ -45,8 +70,8 @@
   return out;
 }
 
-// A page of 3 x 2.5 inches with half-inch margins holding one picture: its
-// top left corner lands on pixel (100, 100).
+// A page of 3 x 2.5 inches with half-inch margins holding one picture: the
+// top left corner of what is visible of it lands on pixel (100, 100).
 std::string pageWith(const std::string& pictureWords, const std::string& data) {
   return "{\\rtf1\\paperw4320\\paperh3600\\margl720\\margr720\\margt720\\margb720 {\\pict" + pictureWords + " " +
          pictureRenderHex(data) + "}\\par}";
@@ -64,12 +89,12 @@
     metafile_ = readFile(dir_ / "bare.wmf");
     ASSERT_GT(metafile_.size(), 18u);
   }
-  // libwmf's picture rasterised at w x h pixels, then the part (x, y, cw, ch).
-  std::vector<Ink> reference(int w, int h, int x, int y, int cw, int ch) {
+  // libwmf's picture rasterised at w x h pixels, then the given part of it.
+  std::vector<Ink> reference(int w, int h, const PicturePart& part) {
     const std::string raw = dir_ / "reference.rgb";
     const std::string size = std::to_string(w) + "x" + std::to_string(h) + "!";
-    const std::string crop = std::to_string(cw) + "x" + std::to_string(ch) + "+" + std::to_string(x) + "+" +
-                             std::to_string(y);
+    const std::string crop = std::to_string(part.w) + "x" + std::to_string(part.h) + "+" + std::to_string(part.x) +
+                             "+" + std::to_string(part.y);
     // ImageMagick hands the SVG to its renderer through a link to it in its
     // temporary folder, which it leaves behind: the test's own folder.
     const ToolResult r = runTool({"/usr/bin/convert", "-define", "registry:temporary-path=" + dir_.path(), "-background",
@@ -94,39 +119,55 @@
     const char* name;
     const char* words;
     int drawnW, drawnH;      // the metafile's size on the page (pixels)
-    int shownX, shownW;      // the visible part of it
+    PicturePart shown;       // the visible part of it
   };
   const Case cases[] = {
-      {"goal size", "\\wmetafile8\\picwgoal2880\\pichgoal1440", 400, 200, 0, 400},
-      {"half width", "\\wmetafile8\\picwgoal2880\\pichgoal1440\\picscalex50", 200, 200, 0, 200},
-      {"double height", "\\wmetafile8\\picwgoal2880\\pichgoal720\\picscaley200", 400, 200, 0, 400},
-      {"cropped left", "\\wmetafile8\\picwgoal2880\\pichgoal1440\\piccropl720", 400, 200, 100, 300},
-      {"cropped right", "\\wmetafile8\\picwgoal2880\\pichgoal1440\\piccropr720", 400, 200, 0, 300},
-      {"cropped and scaled", "\\wmetafile8\\picwgoal2880\\pichgoal1440\\piccropl720\\picscalex50", 200, 200, 50,
-       150},
+      {"goal size", "\\wmetafile8\\picwgoal2880\\pichgoal1440", 400, 200, {0, 0, 400, 200}},
+      {"half width", "\\wmetafile8\\picwgoal2880\\pichgoal1440\\picscalex50", 200, 200, {0, 0, 200, 200}},
+      {"double height", "\\wmetafile8\\picwgoal2880\\pichgoal720\\picscaley200", 400, 200, {0, 0, 400, 200}},
+      {"cropped left", "\\wmetafile8\\picwgoal2880\\pichgoal1440\\piccropl720", 400, 200, {100, 0, 300, 200}},
+      {"cropped right", "\\wmetafile8\\picwgoal2880\\pichgoal1440\\piccropr720", 400, 200, {0, 0, 300, 200}},
+      {"cropped top", "\\wmetafile8\\picwgoal2880\\pichgoal1440\\piccropt720", 400, 200, {0, 100, 400, 100}},
+      {"cropped bottom", "\\wmetafile8\\picwgoal2880\\pichgoal1440\\piccropb720", 400, 200, {0, 0, 400, 100}},
+      {"cropped left and right", "\\wmetafile8\\picwgoal2880\\pichgoal1440\\piccropl360\\piccropr360", 400, 200,
+       {50, 0, 300, 200}},
+      {"cropped top and bottom", "\\wmetafile8\\picwgoal2880\\pichgoal1440\\piccropt360\\piccropb360", 400, 200,
+       {0, 50, 400, 100}},
+      // Four crops of which no opposite two are equal: swapped sides show.
+      {"cropped on all sides",
+       "\\wmetafile8\\picwgoal2880\\pichgoal1440\\piccropl360\\piccropr180\\piccropt180\\piccropb360", 400, 200,
+       {50, 25, 325, 125}},
+      // Crops are measured before scaling.
+      {"cropped and scaled", "\\wmetafile8\\picwgoal2880\\pichgoal1440\\piccropl720\\picscalex50", 200, 200,
+       {50, 0, 150, 200}},
+      {"cropped top, half height", "\\wmetafile8\\picwgoal2880\\pichgoal1440\\piccropt360\\picscaley50", 400, 100,
+       {0, 25, 400, 75}},
+      {"cropped bottom, double height", "\\wmetafile8\\picwgoal2880\\pichgoal720\\piccropb180\\picscaley200", 400,
+       200, {0, 0, 400, 150}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clear();
     ASSERT_EQ(drawSheet(pageWith(c.words, metafile_)), 0);
-    const std::vector<Ink> want = reference(c.drawnW, c.drawnH, c.shownX, 0, c.shownW, c.drawnH);
-    ASSERT_EQ(want.size(), static_cast<size_t>(c.shownW) * static_cast<size_t>(c.drawnH));
+    const PicturePart& shown = c.shown;
+    const std::vector<Ink> want = reference(c.drawnW, c.drawnH, shown);
+    ASSERT_EQ(want.size(), static_cast<size_t>(shown.w) * static_cast<size_t>(shown.h));
     // Inside the visible box: libwmf's pixels, up to the edges' rounding
     // and the one-pixel outlines our reader gives shapes drawn without a pen.
-    int differ = 0;
-    for (int y = 0; y < c.drawnH; ++y)
-      for (int x = 0; x < c.shownW; ++x)
-        if (inkOf(pixel(100 + x, 100 + y)) != want[static_cast<size_t>(y * c.shownW + x)]) ++differ;
-    EXPECT_LT(differ, c.shownW * c.drawnH * 5 / 100) << differ << " pixels differ";
+    PictureTally differ;
+    for (int y = 0; y < shown.h; ++y)
+      for (int x = 0; x < shown.w; ++x)
+        if (inkOf(pixel(100 + x, 100 + y)) != want[static_cast<size_t>(y * shown.w + x)]) differ.add(100 + x, 100 + y);
+    EXPECT_LT(differ.count, shown.w * shown.h * 5 / 100) << "differing in the visible part: " << differ.where();
     // Outside it (inside the page's frame): nothing of the picture.
-    int outside = 0;
+    PictureTally outside;
     for (int y = 5; y < height() - 5; ++y)
       for (int x = 5; x < width() - 5; ++x) {
-        const bool inBox = x >= 99 && x <= 100 + c.shownW && y >= 99 && y <= 100 + c.drawnH;
+        const bool inBox = x >= 99 && x <= 100 + shown.w && y >= 99 && y <= 100 + shown.h;
         const Ink k = inkOf(pixel(x, y));
-        if (!inBox && (k == kBlue || k == kRed || k == kBlack)) ++outside;
+        if (!inBox && (k == kBlue || k == kRed || k == kBlack)) outside.add(x, y);
       }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside.count, 0) << "drawn outside the visible part: " << outside.where();
   }
 }
 
